The help stream fuzz target asks the help file for the pages behind its topics, but it ignores what comes back. A lookup that returned nothing, or the bytes of the wrong object, would go unnoticed unless it crashed. We want the answers for topics from the contents, the index, the context map and the default topic compared with the objects the stream really carried, with anchors and letter case treated as the help engine documents them. Topics from the context map should also have to start with "/", as the target's own description promises. Existing checks must stay.

The target already checks the framing of a stream well: an accepted stream has to be reproduced byte for byte from its objects. The lookups after that are much weaker. `Walk` calls `help.HasTopic(local)` and `help.Read(local)` and discards both results, the default topic is read and the result dropped, and the index loop only calls `HasTopic`. These calls can find a crash or a sanitizer error, but they cannot find a wrong answer. If `Read` returned an empty optional for every path, this target would still pass.

The comment at the top says that looking up any of the named topics "works", which the code does not really establish. It also says that every topic path the help file names starts with "/", yet the context map loop only compares `TopicForContext(context)` with the map's own entry. A context topic without the leading slash would pass there, although the same mistake in the contents or the index would be caught.

The target has what it needs to judge the answers, because it holds the parsed objects before they are moved into the archive. I build a map from each object's path to its data, and one helper, `CheckTopic`, compares what the help file says about a topic with that map. The contents, the index, the context map and the default topic all go through this helper, so the leading slash check lives in one place and now covers the context map too.

A cheaper choice would be to keep a second `ChmArchive` and compare the help file with that. I decide against it because the help file answers from a `ChmArchive` itself, so a mistake in the archive's path matching would appear on both sides and cancel out. A plain `std::map` with its own lower-casing is an independent model. Checking only that `HasTopic` and `Read` agree would be weaker still, since both could be wrong in the same way.

The model has to follow the documented rules exactly, or it would report faults that are not there. `ChmArchive` matches paths without regard to the case of ASCII letters, and of two objects with the same path the first counts. `LowerPath` therefore changes only 'A' to 'Z' and leaves other bytes alone, which also keeps the locale out of it. `emplace` does not replace an existing key, so walking the objects in stream order keeps the first one.

`HasTopic` and `Read` are both documented to ignore the anchor, so the helper cuts the topic at its first '#' before it searches the map. One form is ambiguous: in "/#SYSTEM" the '#' belongs to the name of an internal object, while a sitemap entry of just "#top" probably becomes "/#top", where it does begin an anchor. The header does not settle which reading applies. For topics that begin with "/#" I still make both calls, so crashes are still found, but I do not compare the results with the map.

Take a stream with "/A.htm" holding "x", then "/a.htm" holding "y", and a contents entry that leads to "/a.htm#top". Under the present lines, `Read` could return "x", "y" or nothing, and the run passes in each case. With the comparison, the path becomes "/a.htm", the map has "x" under that key, and so `HasTopic` must be true and `Read` must return exactly "x". If the entry leads to "/gone.htm" instead and the stream has no such object, `HasTopic` must be false and `Read` must be empty, whereas today a page made up for that path would go unnoticed.

The map holds a copy of the object data, because the objects themselves are moved into the archive. The stream format allows up to 256 MiB of data in all, but fuzz inputs are probably far smaller, so I accept the copy rather than manage pointers into a moved vector. The index and context loops now also read pages, which costs some time per input, but an index topic that cannot be read is just what this target should notice.

No other file has to change, since the entry point keeps its signature and the replay driver calls it as before. Seed inputs worth having in the corpus are a stream with two paths that differ only in case, a topic with an anchor, a topic whose page is missing, and a context map with at least one entry. The last sentence of the header comment needs to say what a lookup must return, so that the stated property and the check agree.

@@ -10,26 +10,55 @@
 //    "/", hold no zero byte, sizes within the limits);
 //  - the help file built from the objects answers every question the help
 //    window asks: every topic path it names starts with "/", the default
-//    topic is never empty, and looking up any of them works.
+//    topic is never empty, and looking up any of them gives the object the
+//    stream holds at that path, or nothing when it holds none.
 
 #include "fuzz/FuzzCheck.h"
 #include "help/engine/ChmHelpFile.h"
 #include "help/engine/ChmObjectStream.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace vantrel;
 
-void Walk(const ChmHelpFile& help, const std::vector<SitemapEntry>& entries) {
+/// The data of the stream's objects by their paths in lower case.
+using ObjectMap = std::map<std::string, std::string>;
+
+/// `path` with its ASCII letters in lower case, other bytes as they are.
+std::string LowerPath(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+/// A topic the help file names leads to the object the stream holds at its
+/// path (case and anchor ignored), or to nothing when there is none.
+void CheckTopic(const ChmHelpFile& help, const ObjectMap& byPath, const std::string& topic) {
+    FUZZ_CHECK(!topic.empty() && topic.front() == '/');
+    const bool has = help.HasTopic(topic);
+    const std::optional<std::string> page = help.Read(topic);
+    if (topic.compare(0, 2, "/#") == 0) {
+        return; // may name an internal object ("/#SYSTEM") rather than an anchor
+    }
+    const auto object = byPath.find(LowerPath(topic.substr(0, topic.find('#'))));
+    FUZZ_CHECK(has == (object != byPath.end()));
+    FUZZ_CHECK(page.has_value() == has);
+    FUZZ_CHECK(!page || *page == object->second);
+}
+
+void Walk(const ChmHelpFile& help, const ObjectMap& byPath,
+          const std::vector<SitemapEntry>& entries) {
     for (const SitemapEntry& e : entries) {
         for (const std::string& local : e.Locals) {
-            FUZZ_CHECK(!local.empty() && local.front() == '/');
-            help.HasTopic(local);
-            help.Read(local);
+            CheckTopic(help, byPath, local);
         }
-        Walk(help, e.Children);
+        Walk(help, byPath, e.Children);
     }
 }
 
@@ -55,21 +84,24 @@
     again += ChmEndRecord(objects->size(), total);
     FUZZ_CHECK(again == stream);
 
+    ObjectMap byPath;
+    for (const ChmObject& o : *objects) {
+        byPath.emplace(LowerPath(o.Path), o.Data); // of equal paths the first counts
+    }
     const ChmHelpFile help = ChmHelpFile::FromArchive("fuzz.chm", ChmArchive(std::move(*objects)));
-    FUZZ_CHECK(!help.DefaultTopic().empty() && help.DefaultTopic().front() == '/');
-    help.Read(help.DefaultTopic());
-    Walk(help, help.Contents());
+    CheckTopic(help, byPath, help.DefaultTopic());
+    Walk(help, byPath, help.Contents());
     for (const IndexKeyword& k : help.Index()) {
         FUZZ_CHECK(k.Depth >= 0);
         for (const std::string& topic : k.Topics) {
-            FUZZ_CHECK(!topic.empty() && topic.front() == '/');
-            help.HasTopic(topic);
+            CheckTopic(help, byPath, topic);
         }
         const int found = help.FindKeyword(k.Name);
         FUZZ_CHECK(found >= -1 && found < static_cast<int>(help.Index().size()));
     }
     for (const auto& [context, topic] : help.ContextMap()) {
         FUZZ_CHECK(help.TopicForContext(context) == topic);
+        CheckTopic(help, byPath, topic);
     }
     help.FindKeyword("moon");
     help.FindKeyword("");
